The layout tests check a few edges of some controls and look controls up by name, but they never ask which control lies at a given point, although mouse routing depends on that. Please cover point lookup directly: the deepest shown control, the button-or-option-only lookup, children of a hidden row, and the same points at the tested DPIs. Also check whole rectangles where the skin fixes them, and that a larger client or a DPI change moves the controls. The hidden-children test also leaves two memory device contexts undeleted; layout tests should release what they create.

The layout tests build a skin from text, attach it to a bare CPaintManagerUI, render it into a memory DC and read control positions back. This works without a window, which keeps the tests small. However, each test writes out that sequence by hand, and the copies differ in a way that matters.

The hidden-children test passes ::CreateCompatibleDC(nullptr) straight into pm.Render, and does so twice. Nobody keeps the handle, so nobody can delete it, and each run of the test leaves two memory DCs behind until the process exits. The DPI test keeps its handle in dc and calls ::DeleteDC. The leak is harmless to the result, but it is a poor pattern to copy into further layout cases, and I want to add some.

The larger gap is what the tests ask. They find controls by name and compare single edges: the top of "a", the top of "row", the left and bottom of "f". A wrong right edge on "a" or a wrong top on "f" goes unnoticed in that test. Nothing in it asks the paint manager which control lies at a point. That lookup is a separate overload of FindControl, which takes a POINT and an interactive_only flag, and it is probably what routes the mouse. A failure there would surface as a click that does nothing, with no hint whether layout or lookup is to blame.

I want one small fixture that owns the paint manager and the DC together, so I introduce LaidOutSkin. Its destructor deletes the DC, Load builds and attaches the tree, LayOut renders at a given size, Rect returns a position, and At returns the name of the control at a point. Copying is deleted because two objects would otherwise delete the same DC. The destructor body runs before the pm member is destroyed, so the DC goes before the paint manager, the same order as in the DPI loop today.

The alternative is to add ::DeleteDC calls beside the existing Render calls. That stops the leak, but every new case would repeat the set-up, and an early return from an ASSERT between creation and deletion would leak again. A gtest fixture class with SetUp is another choice, but the DPI test needs a fresh paint manager for each pass of its loop, so an ordinary object with a scope fits better.

LayOut and At take the skin's 96-DPI units and scale them with pm.Scale. This makes a useful statement possible: the same skin point should find the same control whatever the DPI. At 192 DPI the point 30,40 becomes the pixel 60,80, and the test still expects "b". If At took pixels, each DPI would need its own column of points, and the table would hide the intent.

At returns a name rather than a pointer. A failing comparison then prints the name of the control that was found, while a pointer prints as an address. An empty string means that nothing was found. That is unambiguous here because every control in these skins whose point I test carries a name.

The first skin has to serve two tests, so its text becomes the constant kFlowSkin and keeps the same elements. Its root has an inset of 10 on every side. In a 200 by 100 client that leaves the area 10,10,190,90. "a" is 20 high and so occupies 10,10,190,30, and the row follows directly because the hidden label takes no space, giving 10,30,190,50. "rest" gets what is left, 10,50,190,90, and the floating option with pos 5,6,25,16 lands at 15,16,35,26. These rectangles include the edges that the test compares today, so that part becomes stricter.

For "b" and "c" I keep the left and right comparisons only. The row's width rules are what those checks are about, and the heights of its children are exercised by the point lookups. Showing the hidden label still has to push the row's top from 30 to 60. After that I lay out at 300 by 160: "rest" should become 10,80,290,150 and the right edge of "c" should reach 290. This pins down that a second Render with another client size really lays the tree out again, instead of keeping the earlier positions.

The new point test uses one sample for each situation. The point 5,5 lies in the inset, so only "root" is there. The point 100,15 is inside "a", but with interactive_only it finds nothing, since a label takes no clicks. The point 30,40 finds "b" either way, and 250,50 is outside the client and finds nothing. At 20,20 the option floats above "a"; there I ask only for the interactive control, because which of two overlapping controls wins the general lookup is a question of stacking order, which I do not want to fix in this test.

A hidden container deserves its own steps. When "row" is hidden, "b" keeps its own visible flag, but IsShownOnScreen has to be false, since the program defines it as the control and every container above it being visible. "rest" moves up to 30, so 30,40 now finds "rest", and the interactive lookup finds nothing. Showing the row again brings "b" back. A lookup that checked only the child's own flag could still return a button that nobody can see.

In the DPI loop I add four lookups after the position checks: the gap above the row, the padding beside "b", "b" itself and the floating "f". The gap and the padding are the interesting ones. If a child's rectangle swallowed its padding, 12,40 would find "b" instead of "row". I keep the sample points away from exact borders, so rounding at 144 DPI, such as the left edge of "f", cannot decide the outcome.

The end of that test attaches the skin, switches to 192 DPI and checks only that the default font's height is -28. SetDpi is also documented to lay the tree out anew, so I check that as well, and I take care over the client size. Laying out 400 by 200 at 96 DPI and 200 by 100 at 192 DPI both give a client of 400 by 200 pixels. The right edge of "b" must go from 66 to 132, and because the client did not change, only the DPI can be the cause. Using 200 by 100 both times would let the size change alone trigger the layout, and the check would prove less.

Comparing RECTs needs something gtest can compare and print. The shadow test already has a local sides lambda that turns a RECT into a vector of four LONGs. I make it a shared function, Sides, and use it there too, so there is one such conversion instead of two. The expected margins and box rectangle in that test keep their values. Everything here stays within the tests and relies on the paint manager's existing interface, so the window kit itself does not need to change.

@@ -272,41 +272,105 @@
   EXPECT_TRUE(CPaintManagerUI::LoadResource((dir_ / L"secret.txt").wstring(), 1 << 20));
 }
 
-// Purpose: hidden children take no space, floating ones sit at their own position, lookup is typed.
-TEST(DuilibLayoutTest, HiddenChildrenTakeNoSpaceFloatIsAbsoluteLookupIsTyped) {
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A skin laid out without a window. Sizes and points go in as the skin's 96-DPI units;
+// rectangles come out in pixels.
+class LaidOutSkin {
+ public:
+  explicit LaidOutSkin(UINT dpi = 96) { pm.SetDpi(dpi); }
+  ~LaidOutSkin() { ::DeleteDC(dc_); }
+  LaidOutSkin(const LaidOutSkin&) = delete;
+  LaidOutSkin& operator=(const LaidOutSkin&) = delete;
+
+  bool Load(const char* xml) {
+    auto root = CDialogBuilder::CreateFromText(xml, pm);
+    return root && pm.AttachDialog(std::move(root));
+  }
+  void LayOut(int cx, int cy) { pm.Render(dc_, RECT{0, 0, pm.Scale(cx), pm.Scale(cy)}); }
+  RECT Rect(const wchar_t* name) const { return pm.FindControl(name)->GetPos(); }
+  // The name of the control at the point, empty when there is none.
+  std::wstring At(int x, int y, bool interactive_only = false) const {
+    const CControlUI* control = pm.FindControl(POINT{pm.Scale(x), pm.Scale(y)}, interactive_only);
+    return control ? control->GetName() : std::wstring();
+  }
+
   CPaintManagerUI pm;
-  auto root = CDialogBuilder::CreateFromText(R"(<Window size="200,100">
+
+ private:
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+};
+
+// Fixed, filling, hidden and floating children in one box.
+constexpr char kFlowSkin[] = R"(<Window size="200,100">
     <VerticalLayout name="root" inset="10,10,10,10">
       <Label name="a" height="20"/>
       <Label name="hidden" height="30" visible="false"/>
       <HorizontalLayout name="row" height="20"><Button name="b" width="50"/><Label name="c"/></HorizontalLayout>
       <Label name="rest"/>
       <Option name="f" pos="5,6,25,16"/>
-    </VerticalLayout></Window>)",
-                                              pm);
-  ASSERT_TRUE(root);
-  pm.AttachDialog(std::move(root));
-  pm.Render(::CreateCompatibleDC(nullptr), RECT{0, 0, 200, 100});
-  auto rect = [&](const wchar_t* name) { return pm.FindControl(name)->GetPos(); };
-  EXPECT_EQ(rect(L"a").top, 10);
-  EXPECT_EQ(rect(L"row").top, 30);  // right under "a": the hidden label took nothing
-  EXPECT_EQ(rect(L"b").right, 60);
-  EXPECT_EQ(rect(L"c").left, 60);
-  EXPECT_EQ(rect(L"c").right, 190);
-  EXPECT_EQ(rect(L"rest").top, 50);
-  EXPECT_EQ(rect(L"rest").bottom, 90);
-  EXPECT_EQ(rect(L"f").left, 15);
-  EXPECT_EQ(rect(L"f").bottom, 26);
-
+    </VerticalLayout></Window>)";
+
+// Purpose: hidden children take no space, floating ones sit at their own position, a larger client
+// goes to what fills it, lookup is typed.
+TEST(DuilibLayoutTest, HiddenChildrenTakeNoSpaceFloatIsAbsoluteLookupIsTyped) {
+  LaidOutSkin skin;
+  ASSERT_TRUE(skin.Load(kFlowSkin));
+  skin.LayOut(200, 100);
+  EXPECT_EQ(Sides(skin.Rect(L"a")), Sides(RECT{10, 10, 190, 30}));
+  // Right under "a": the hidden label took nothing.
+  EXPECT_EQ(Sides(skin.Rect(L"row")), Sides(RECT{10, 30, 190, 50}));
+  EXPECT_EQ(skin.Rect(L"b").left, 10);
+  EXPECT_EQ(skin.Rect(L"b").right, 60);
+  EXPECT_EQ(skin.Rect(L"c").left, 60);
+  EXPECT_EQ(skin.Rect(L"c").right, 190);
+  EXPECT_EQ(Sides(skin.Rect(L"rest")), Sides(RECT{10, 50, 190, 90}));
+  EXPECT_EQ(Sides(skin.Rect(L"f")), Sides(RECT{15, 16, 35, 26}));
+
+  CPaintManagerUI& pm = skin.pm;
   pm.FindControl(L"hidden")->SetVisible(true);
-  pm.Render(::CreateCompatibleDC(nullptr), RECT{0, 0, 200, 100});
-  EXPECT_EQ(rect(L"row").top, 60);
+  skin.LayOut(200, 100);
+  EXPECT_EQ(skin.Rect(L"row").top, 60);
+  skin.LayOut(300, 160);
+  EXPECT_EQ(Sides(skin.Rect(L"rest")), Sides(RECT{10, 80, 290, 150}));
+  EXPECT_EQ(skin.Rect(L"c").right, 290);
 
   EXPECT_NE(pm.FindControl<CButtonUI>(L"b"), nullptr);
   EXPECT_EQ(pm.FindControl<COptionUI>(L"b"), nullptr);
   EXPECT_EQ(pm.FindControl<CContainerUI>(L"a"), nullptr);
   EXPECT_NE(pm.FindControl<CContainerUI>(L"row"), nullptr);
   EXPECT_EQ(pm.FindControl<CLabelUI>(L"nobody"), nullptr);
+}
+
+// Purpose: a point finds the deepest shown control under it, or a button or option alone when only
+// those are asked for; a hidden row takes its children with it.
+TEST(DuilibLayoutTest, PointFindsDeepestShownControl) {
+  LaidOutSkin skin;
+  ASSERT_TRUE(skin.Load(kFlowSkin));
+  skin.LayOut(200, 100);
+  const std::wstring none;
+  EXPECT_EQ(skin.At(5, 5), L"root");  // in the inset
+  EXPECT_EQ(skin.At(100, 15), L"a");
+  EXPECT_EQ(skin.At(100, 15, true), none);
+  EXPECT_EQ(skin.At(30, 40), L"b");
+  EXPECT_EQ(skin.At(30, 40, true), L"b");
+  EXPECT_EQ(skin.At(120, 40), L"c");
+  EXPECT_EQ(skin.At(120, 40, true), none);
+  EXPECT_EQ(skin.At(20, 20, true), L"f");  // floats over "a"
+  EXPECT_EQ(skin.At(250, 50), none);
+
+  CControlUI* row = skin.pm.FindControl(L"row");
+  const CControlUI* b = skin.pm.FindControl(L"b");
+  row->SetVisible(false);
+  skin.LayOut(200, 100);
+  EXPECT_TRUE(b->IsVisible());
+  EXPECT_FALSE(b->IsShownOnScreen());
+  EXPECT_EQ(skin.At(30, 40), L"rest");  // moved up into the row's place
+  EXPECT_EQ(skin.At(30, 40, true), none);
+  row->SetVisible(true);
+  skin.LayOut(200, 100);
+  EXPECT_TRUE(b->IsShownOnScreen());
+  EXPECT_EQ(skin.At(30, 40, true), L"b");
 }
 
 // Purpose: at another DPI every skin size scales (sizes, paddings, insets, floating positions, fonts); a skin
@@ -335,30 +399,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
-    CPaintManagerUI pm;
-    pm.SetDpi(c.dpi);
-    auto root = CDialogBuilder::CreateFromText(kSkin, pm);
-    ASSERT_TRUE(root);
-    pm.AttachDialog(std::move(root));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    pm.Render(dc, RECT{0, 0, pm.Scale(200), pm.Scale(100)});
-    ::DeleteDC(dc);
+    LaidOutSkin skin(c.dpi);
+    ASSERT_TRUE(skin.Load(kSkin));
+    skin.LayOut(200, 100);
+    CPaintManagerUI& pm = skin.pm;
     auto rect = [&](const wchar_t* name) { return pm.FindControl(name)->GetPos(); };
     EXPECT_EQ(rect(L"a").bottom, c.a_bottom);
     EXPECT_EQ(rect(L"row").top, c.row_top);
     EXPECT_EQ(rect(L"b").left, c.b_left);
     EXPECT_EQ(rect(L"b").right, c.b_right);
     EXPECT_EQ(rect(L"f").left, c.f_left);
+    // The same point of the skin finds the same control at each DPI.
+    EXPECT_EQ(skin.At(100, 32), L"root");  // the gap above the row
+    EXPECT_EQ(skin.At(12, 40), L"row");    // the padding beside "b"
+    EXPECT_EQ(skin.At(30, 40, true), L"b");
+    EXPECT_EQ(skin.At(20, 20, true), L"f");
     // The default font is id 0 as it stands now, a live font.
     EXPECT_EQ(font_height(pm.GetFont(-1)), c.default_height);
     EXPECT_EQ(font_height(pm.GetFont(0)), c.default_height);
     EXPECT_EQ(font_height(pm.GetFont(1)), c.font1_height);
   }
-  // A DPI change makes the fonts again at the new size.
-  CPaintManagerUI pm;
-  ASSERT_TRUE(pm.AttachDialog(CDialogBuilder::CreateFromText(kSkin, pm)));
-  pm.SetDpi(192);
-  EXPECT_EQ(font_height(pm.GetFont(-1)), -28);
+  // A DPI change makes the fonts again at the new size and lays the tree out anew, even in a
+  // client of the same 400x200 pixels.
+  LaidOutSkin skin;
+  ASSERT_TRUE(skin.Load(kSkin));
+  skin.LayOut(400, 200);
+  EXPECT_EQ(skin.Rect(L"b").right, 66);
+  skin.pm.SetDpi(192);
+  EXPECT_EQ(font_height(skin.pm.GetFont(-1)), -28);
+  skin.LayOut(200, 100);
+  EXPECT_EQ(skin.Rect(L"b").right, 132);
 }
 
 // A window over a skin written to a scratch folder; it records every notification.
@@ -519,16 +589,15 @@
       ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
     }
     auto scale = [&](int v) { return ::MulDiv(v, static_cast<int>(dpi), 96); };
-    auto sides = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
     // Margins: 10 - 0 left and right, 10 - 2 above, 10 + 2 below.
-    EXPECT_EQ(sides(window.m_pm.GetFrameMargins()), sides(RECT{scale(10), scale(8), scale(10), scale(12)}));
+    EXPECT_EQ(Sides(window.m_pm.GetFrameMargins()), Sides(RECT{scale(10), scale(8), scale(10), scale(12)}));
     RECT client;
     ::GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, scale(320));
     EXPECT_EQ(client.bottom, scale(220));
     ui::Render(window);
     const RECT box = ui::Find(window, L"root")->GetPos();
-    EXPECT_EQ(sides(box), sides(RECT{scale(10), scale(8), scale(310), scale(208)}));
+    EXPECT_EQ(Sides(box), Sides(RECT{scale(10), scale(8), scale(310), scale(208)}));
     RECT rect;
     ::GetWindowRect(hwnd, &rect);
     auto hit = [&](int x, int y) { return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(rect.left + x, rect.top + y)); };
